The benchmarks for sending through the kernel report only how long a transfer takes from end to end. A SysEx that trickles in evenly and one that stalls once and then rushes give the same figure, so a slow row does not say what to look into.

Each result should also show the longest pause within the transfer and how far along the transfer was when that pause began. This applies to amidi's send, our own send and the firmware upload. Where a benchmark repeats, show the longest pause among its successful repetitions. The measured times and the ratio to amidi should keep their meaning.

The figures these benchmarks give today are totals. `Arrivals::receive` stores the time of the first read in `first`, overwrites `last` on every later read, and returns the difference in seconds. Every read in between has its time taken and then forgotten. The upload is similar: its iteration time runs from `start`, and nothing about the messages in between is kept as a figure.

That is too little to act on, because a total cannot tell a uniformly slow path from one that stops once. If our send takes twice as long as amidi's, `x_amidi` says 2 in both cases. A path that is slow throughout suggests the event size or the pacing, while a single stop suggests a wait somewhere in the middle. The benchmark already observes the moments that would separate the two cases, so the cheapest improvement is to keep the largest interval.

An example shows the loss. The buffer in `receive` holds 4096 bytes, so the 65522 bytes of `kLength` need at least 16 reads, which leaves 15 intervals. Suppose one run has 15 intervals of 40 ms, and another has 14 intervals of 10 ms and one of 460 ms after the eighth read. Both runs last 600 ms, and the present code returns 0.6 for each of them.

With the new code both runs still return 0.6, but the first shows a `pause_ms` of 40 and the second a `pause_ms` of 460. The second also shows a `pause_after` of 32768, since eight full reads had come before the stop. For the even run, `pause_after` is 4096 if all intervals are exactly equal, because only a strictly longer interval replaces the one kept. In practice the clock never makes them exactly equal, so for an even stream the position means little and the small `pause_ms` is the message.

I put the bookkeeping into a small class, `Pace`, with one `note` call per piece that goes by. The alternative is a third local variable beside `first` and `last` in `receive`, which would be shorter there. But the upload needs the same arithmetic on a different kind of event, namely messages sent instead of bytes read. Two hand-written copies could easily drift apart on what counts as a pause.

The wait before the first piece must not count. For the SysEx, that wait includes starting amidi or the sender thread, and the present time already excludes it by starting at the first read. `Pace::note` therefore only sets `first_` while `passed_` is 0, and it compares intervals from the second piece on. A stream with a single piece has a span of zero and a pause of zero.

I keep the return value of `receive` as it is: seconds, or -1 for a wrong or incomplete arrival. The pause is read through a separate accessor on `Arrivals`, so the failure convention that `record` relies on stays untouched. One detail does shift: the time of the last read is now taken before its bytes are appended to `got`, not after. That is the cost of copying at most 4096 bytes, which is negligible against a transfer of this length, and both senders are measured the same way.

The resolution deserves an honest description. A pause is the interval between two returned reads, not between two bytes on the wire. If the reading thread itself is held up, that also appears as a pause, because the kernel buffer fills meanwhile and the next read returns late. The present total has the same property at its two ends, and amidi's row gives a baseline for it, since the same reader measures both.

For repeated iterations I report the longest pause, not the median of the pauses. A stall is exactly the event that a median hides: with longest pauses of 12, 80 and 15 ms in three iterations, the median would be 15, while the reader wants to know about the 80. `reportPause` compares each new value with the counter already in `state.counters` and replaces both counters together, so the position always belongs to the pause that is shown. Its comparison lets an equal value through, so the first call sets both counters even when the pause is zero.

Using the counters themselves as the running maximum avoids another local variable in each benchmark and another call after each loop. `record` calls `reportPause` only after its check for a negative time, so an iteration that failed contributes neither a time nor a pause. This matters in `OurSend`, where a send that returned an error is passed on as -1 even when the bytes arrived. The vector of times is filled as before, so `median` and the ratio built on it get the same kind of input.

For the upload, the natural point to observe is the `send` callback of the `TransferLink`, because every message that the upload sends through the link passes there. I note the time before handing the message on, so an interval runs from the start of one send to the start of the next. It covers the send itself and whatever the upload waits for before the next message, which is probably the acknowledgement for most of them. Measuring only the duration of the send call would miss that wait, and the wait is where a block-by-block protocol is likely to stall.

The unit differs there, and the comment at the top of the file has to say so: `pause_after` counts bytes for the SysEx and messages for the upload. If four sends start at 0, 30, 60 and 360 ms, the row shows a `pause_ms` of 300 and a `pause_after` of 3. I do not translate messages into firmware offsets, because that would assume how the upload divides its work. The wait from the last send until the whole image is in stays part of the iteration time only, since no further message ends it.

The callback captures `sends` by reference, so `sends` has to outlive the link, and I declare it just before. It is reset at the start of each iteration; otherwise the time between two uploads would count as a pause of the second one. I read it after `run` has returned, so no lock is needed, provided that the upload calls the link only from within `run`. That is probably so, since `run` returns the upload's result, but it should be checked.

Nothing else has to follow: the existing counter keeps its name, and the two new ones are extra columns. These are benchmarks that need the USB gadget, so the thing to verify is a run in the guest. Every successful row should have both counters, `pause_ms` should never exceed the iteration time of the slowest repetition, and `pause_after` should lie below 65522 for the SysEx rows. A unit test of `Pace`, if it ever moves to a shared header, should pin down the ignored wait before the first piece and the position of the longest interval.

@@ -4,6 +4,9 @@
 // 512 and 1024 bytes; the time is from the first to the last byte at the instrument, and "x_amidi"
 // is ours over amidi's median. Then the application's 64 KiB firmware upload, acknowledged block
 // by block by the emulated instrument, with the device's room read and on the cable model.
+// "pause_ms" is the longest pause within a transfer, over all iterations, and "pause_after" how far
+// the transfer was when it began: in bytes at the instrument for a SysEx, in messages sent for the
+// upload.
 #include "app/controller/ControllerState.h"
 #include "app/controller/FirmwareUpload.h"
 #include "app/controller/InstrumentSnapshot.h"
@@ -42,7 +45,40 @@
 // Both AmidiSend and OurSend send a SysEx of this many bytes, so their times compare directly.
 constexpr std::size_t kLength = 65522;
 
-// Reads the instrument's end and notes when the first and the last expected byte came.
+// A pause within a transfer, and how many bytes or messages had gone by when it began.
+struct Pause {
+    double seconds = 0;
+    std::size_t after = 0;
+};
+
+// Times a transfer piece by piece: the span from the first piece to the last, and the longest
+// pause between two neighbours. The wait for the first piece is not part of either.
+class Pace {
+public:
+    // A piece of `size` bytes or messages goes by now.
+    void note(std::size_t size) {
+        const auto now = Clock::now();
+        if (passed_ == 0) {
+            first_ = now;
+        } else if (now - last_ > pause_) {
+            pause_ = now - last_;
+            pauseAfter_ = passed_;
+        }
+        last_ = now;
+        passed_ += size;
+    }
+    // Seconds from the first piece to the last; 0 for a single one.
+    double span() const { return std::chrono::duration<double>(last_ - first_).count(); }
+    Pause longestPause() const { return {std::chrono::duration<double>(pause_).count(), pauseAfter_}; }
+
+private:
+    Clock::time_point first_{}, last_{};
+    Clock::duration pause_{};
+    std::size_t passed_ = 0;
+    std::size_t pauseAfter_ = 0;
+};
+
+// Reads the instrument's end and notes when the expected bytes came, from the first to the last.
 class Arrivals {
 public:
     // O_CLOEXEC keeps the descriptor out of the amidi process that std::system starts. When the
@@ -62,10 +98,10 @@
     // Seconds from the first byte to the `count`-th; negative when they did not all come or differ.
     double receive(const Bytes& expected, std::chrono::seconds timeout) {
         // The 50 ms poll timeout lets the deadline be checked at least that often while nothing
-        // arrives. "first" is taken when the first read returns, so when everything comes in one
-        // read the measured time is close to zero.
+        // arrives. The time starts when the first read returns, so when everything comes in one
+        // read the measured time is zero.
         Bytes got;
-        Clock::time_point first{}, last{};
+        pace_ = Pace{};
         const auto deadline = Clock::now() + timeout;
         std::uint8_t buffer[4096];
         while (fd_ >= 0 && got.size() < expected.size() && Clock::now() < deadline) {
@@ -75,9 +111,8 @@
             // End of file or a read error stops the wait at once. What came so far is then
             // compared and found short.
             if (n <= 0) break;
-            if (got.empty()) first = Clock::now();
+            pace_.note(static_cast<std::size_t>(n));
             got.insert(got.end(), buffer, buffer + n);
-            last = Clock::now();
         }
         // Bytes beyond the expected length also fail the comparison. std::mismatch gives the first
         // differing position, or the count received when it is a correct but short prefix.
@@ -87,12 +122,15 @@
                          expected.size(), at.first - got.begin());
             return -1;
         }
-        return std::chrono::duration<double>(last - first).count();
-    }
+        return pace_.span();
+    }
+    // The longest time between two reads of the last receive, and the bytes that came before it.
+    Pause longestPause() const { return pace_.longestPause(); }
     bool open() const { return fd_ >= 0; }
 
 private:
     int fd_;
+    Pace pace_;
 };
 
 // The host side's card of the instrument, from the kernel's card list.
@@ -117,14 +155,25 @@
 // did not run or recorded nothing, and OurSend then reports no x_amidi.
 double amidiMedian = 0;
 
+// Keeps the longest pause of all iterations in the counters. Both are replaced together, so the
+// position always belongs to the pause shown: of 12, 80 and 15 ms, the 80 and its position stay.
+void reportPause(benchmark::State& state, const Pause& pause) {
+    const double milliseconds = pause.seconds * 1000;
+    auto& longest = state.counters["pause_ms"];
+    if (milliseconds < longest.value) return;
+    longest = milliseconds;
+    state.counters["pause_after"] = static_cast<double>(pause.after);
+}
+
 // A negative time marks a wrong or incomplete arrival. It skips the benchmark and leaves the time
-// out of the median.
-void record(benchmark::State& state, std::vector<double>& times, double seconds) {
+// out of the median and the pause out of the counters.
+void record(benchmark::State& state, std::vector<double>& times, double seconds, const Pause& pause) {
     if (seconds < 0) {
         state.SkipWithError("the instrument did not receive the SysEx exact");
         return;
     }
     times.push_back(seconds);
+    reportPause(state, pause);
     state.SetIterationTime(seconds);
 }
 
@@ -160,7 +209,7 @@
         });
         const double seconds = arrivals.receive(sysEx, std::chrono::seconds(60));
         sender.join();
-        record(state, times, seconds);
+        record(state, times, seconds, arrivals.longestPause());
     }
     amidiMedian = median(times);
 }
@@ -203,7 +252,7 @@
         const double seconds = arrivals.receive(sysEx, std::chrono::seconds(60));
         sender.join();
         // A failed send counts as a failure even when the bytes arrived.
-        record(state, times, status == noErr ? seconds : -1);
+        record(state, times, status == noErr ? seconds : -1, arrivals.longestPause());
     }
     // With a median of 0.8 s against amidi's 0.4 s, x_amidi is 2.
     if (amidiMedian > 0) state.counters["x_amidi"] = median(times) / amidiMedian;
@@ -273,11 +322,15 @@
     // The version here, 1.0.6, is the same the emulator was made with.
     const malvo::InstrumentSnapshot target{
         .portName = kName, .deviceModel = 2, .version1 = 1, .version2 = 0, .version3 = 6};
+    // Notes the start of every send, so a pause covers the send itself and what the upload waits
+    // for before its next message. Declared before the link, whose send refers to it.
+    Pace sends;
     // The callbacks capture the MIDI object by value. instrumentPresent looks the output's UID up
     // again on each call, so it turns false once the destination is no longer listed.
     malvo::TransferLink link{
         .send =
-            [midi](std::span<const std::uint8_t> wire) {
+            [midi, &sends](std::span<const std::uint8_t> wire) {
+                sends.note(1);
                 return midi->sendEventWithOutcome(
                     sonabel::MIDIEvent(std::vector<std::uint8_t>(wire.begin(), wire.end())));
             },
@@ -293,6 +346,8 @@
     for (auto _ : state) {
         // Emptying the received blocks gives each iteration its own count and image.
         instrument->emulator().modifyState([](auto& s) { s.firmwareBlocks.clear(); });
+        // The time between two uploads is no pause of either.
+        sends = Pace{};
         const auto start = Clock::now();
         const bool ran = malvo::FirmwareUpload(controllerState, link, silent).run(file, target);
         std::fprintf(stderr, "upload ran=%d after %.2f s, %zu blocks in\n", ran,
@@ -312,6 +367,7 @@
                      image == firmware ? "exact" : "not exact");
         // A missing image never equals the firmware, so it counts as not exact.
         exact = exact && image == firmware;
+        reportPause(state, sends.longestPause());
     }
     fs::remove(file);
     if (!exact) state.SkipWithError("the firmware did not arrive exact");
